The accessors that the pages use to read controller data each do two jobs. They pick the record, and they also spell out the page format in place: key names, list layouts and the answer for missing data. The "n/a" map is built twice, the barrel index check is written twice, and every status flag needs its own hand-written line. Please separate the page format from the cache lookup in the get* accessors, so that the format is defined in one place and easy to extend. Pages must get exactly the same values as today, including for missing data.

The get* accessors are the contract between ZemloControl and the pages, and today that contract is spread over ten function bodies. Each body fetches a record from m_results, tests whether it is there, and then builds a map, a list or a QVariant, or fills the page's object, by hand. The lookup takes one line, while the format takes the rest. Anyone who wants to know what a page receives has to read past the cache access in every function.

The repetition is concrete. getSysStatus and getBarrelStatus both build a map with the single key "n/a" set to true. getBarrelStatus and getBarrelData both test nBarrelNum against zero and against the size of a list. The eight flags of a barrel and the six plain flags of the system are fourteen lines that pair a string with a field of the same name. Nothing is wrong with any single line, but a new flag or another per-barrel reading means copying the pattern again.

I want each accessor to say only which record it reads. The format moves into file-local functions in the anonymous namespace, where the toList helpers already sit. Each of these functions takes a pointer to the record, and a null pointer means that the record is missing. That way the answer for missing data stands next to the answer for present data, and the accessor does not need a branch of its own.

I could put these functions into ZemloStatus, which already computes merchandiser codes and snapshot text. I decide against that because it would change a shared header for something that only this class needs. Private member functions have the same drawback, and they would also keep the conversion tied to the object although it needs nothing but the record. Free functions in this file are the smallest home that fits.

For the boolean flags I use a small table of rows, each with a key name and a pointer to the bool member. One template walks a table and inserts the flags into the map. Because the record type is a template parameter, the same walk serves ZEMLO_STATUS_CLASS and ZEMLO_BARREL_STATUS_CLASS, and a mismatch between table and record does not compile. Adding a flag then means adding one row.

Three values do not fit the tables, because they are entries of lists: compOn1, compOn2 and syrupOut. They keep their explicit inserts with value(), which returns false when the list is too short. Forcing them into the table would need a second kind of row for only three keys. The order of insertion does not matter, since QVariantMap sorts by key.

The index check becomes one helper that returns a pointer to the barrel's entry, or null when the index is below zero or not below the size. Both barrel accessors use it, so a barrel that the record does not hold still reads like a missing record. For example, with a status of four barrels, getBarrelStatus(4) gives the map with "n/a" set to true under the present code. Under the new code the helper returns null for index 4, and the same map comes back. getBarrelStatus(3) still gives nine keys, syrupOut plus the eight flags.

The answers for missing data differ between accessors, and I must not unify them by accident. Versions give four "n/a" strings, frequency and voltage give -1 and -1, and compressor sensors give -2 and -2. State, barrel data and errors give an empty list. The benchmark waits until getState() is not empty, so padding a missing state with unknown values would end that wait too early. Each function therefore states its own missing answer.

The compressor sensors show why this distinction matters. Take a record with lowValid true, lowValue 120 and highValid false for the first compressor. Today the result is 120 and -1, and the new code gives the same through a helper that reads the first entry of a valid list and a value list. Without any record the result stays -2 and -2, so a page can still tell an absent record from an invalid sensor.

The state list works the same way. A record with sysState 8 and the barrel states 8 and 1 gives 8, 8, 1, -1, -1 today, because the missing barrels are filled with ZBS_UNKNOWN, which is -1. The new function runs the same loop over four barrels and yields the same five entries. I give the four a name, because the number is part of the page format and not a property of the record.

One difference has to survive: getVersions and getConfig read from records(), while the status, state and reading accessors read from view(), which leaves stale records out. Versions and configuration are meant to stay after the connection is lost, and live data is meant to read as missing. This choice belongs to the lookup, so it remains in the accessors. Passing a whole view into the format functions would blur that line.

getConfig writes into the page's object instead of returning a value, so it gets two functions, one per record, each reporting whether it had something to apply. Both must run before their results are combined. Writing the two calls directly around a logical or would skip the options whenever the configuration is present. I therefore store both results in local variables first. The setters run in the same order as now, which keeps the order of the change signals of ZemloConfigQml.

For the errors and the barrel entries I let the list type be deduced, as the present code does with const auto*. The format does not depend on the container, so these helpers need not name it. The filter for ZERR_STATUS_COMM moves along unchanged: active errors 16 and 60 still give a list with only 16. A missing or invalid clock still gives an empty QVariant.

Since no value changes, the existing tests that compare versions, errors, readings and the clock should hold as they are. What deserves a check is the edges: the indices -1 and one past the last barrel for both barrel accessors, a state with fewer than four barrels, and getConfig with only one of its two records present. A comparison of the complete key sets of the two status maps would also catch a mistyped or dropped row in the flag tables.

@@ -5,7 +5,8 @@
  * comes back through zemloNotify. It updates the connection state and totals collection, logs and
  * stores the result in m_results, emits one change signal per changed record, sends snapshots and
  * follow-up requests, and drives the merchandiser status chain. It then answers the page that
- * asked. The get* accessors only read m_results and never talk to the worker.
+ * asked. The get* accessors only read m_results and never talk to the worker; what a page gets for
+ * a record, present or missing, is defined by the file-local page format functions.
  */
 #include "zemlocontrol.h"
 
@@ -36,6 +37,190 @@
 QList<int> toList(const QVector<int>& v)
 {
     return QList<int>(v.begin(), v.end());
+}
+
+// --- page format of the controller records ---
+// What the pages get for each record. The functions take the record as a pointer; null stands for
+// a missing record, and each function gives its own answer for that.
+
+// The barrels a state list always covers.
+constexpr int kPageBarrels = 4;
+
+// One boolean field of a record and the key the pages read it by.
+template <typename Record>
+struct Flag
+{
+    const char* key;
+    bool Record::*field;
+};
+
+constexpr Flag<ZEMLO_STATUS_CLASS> kSystemFlags[] = {
+    {"defrostSuspend", &ZEMLO_STATUS_CLASS::defrostSuspend},
+    {"defrostActive", &ZEMLO_STATUS_CLASS::defrostActive},
+    {"refrigActive", &ZEMLO_STATUS_CLASS::refrigActive},
+    {"factoryTest", &ZEMLO_STATUS_CLASS::factoryTest},
+    {"h2Out", &ZEMLO_STATUS_CLASS::h2Out},
+    {"co2Out", &ZEMLO_STATUS_CLASS::co2Out},
+};
+
+constexpr Flag<ZEMLO_BARREL_STATUS_CLASS> kBarrelFlags[] = {
+    {"prodLow", &ZEMLO_BARREL_STATUS_CLASS::prodLow},
+    {"dispensingProd", &ZEMLO_BARREL_STATUS_CLASS::dispensingProd},
+    {"fillEnabled", &ZEMLO_BARREL_STATUS_CLASS::fillEnabled},
+    {"stallRecover", &ZEMLO_BARREL_STATUS_CLASS::stallRecover},
+    {"motorOn", &ZEMLO_BARREL_STATUS_CLASS::motorOn},
+    {"dispensingCo2", &ZEMLO_BARREL_STATUS_CLASS::dispensingCo2},
+    {"refrigOn", &ZEMLO_BARREL_STATUS_CLASS::refrigOn},
+    {"refrigPulldown", &ZEMLO_BARREL_STATUS_CLASS::refrigPulldown},
+};
+
+template <typename Record, size_t N>
+void addFlags(QVariantMap& map, const Record& record, const Flag<Record> (&flags)[N])
+{
+    for (const Flag<Record>& flag : flags)
+        map.insert(QLatin1String(flag.key), record.*flag.field);
+}
+
+// A missing status is a map with the single key "n/a" set to true, so callers check for that key
+// rather than for an empty map.
+QVariantMap missingMap()
+{
+    return {{QStringLiteral("n/a"), true}};
+}
+
+// The entry of one barrel, or null for a barrel the list does not hold.
+template <typename List>
+auto barrelEntry(const List& list, int nBarrel) -> decltype(&list.at(nBarrel))
+{
+    return nBarrel >= 0 && nBarrel < list.size() ? &list.at(nBarrel) : nullptr;
+}
+
+// Each of the four boards reads "n/a" while there is no versions record.
+QStringList versionsForPage(const ZEMLO_VERSIONS_CLASS* versions)
+{
+    if (!versions) {
+        const QString missing = QStringLiteral("n/a");
+        return QStringList{missing, missing, missing, missing};
+    }
+    return {versions->uiBoard, versions->ioBoard, versions->motorBoard, versions->statusBoard};
+}
+
+QVariantMap sysStatusForPage(const ZEMLO_STATUS_CLASS* status)
+{
+    if (!status)
+        return missingMap();
+    QVariantMap map;
+    map.insert(QStringLiteral("compOn1"), status->compOn.value(0));
+    map.insert(QStringLiteral("compOn2"), status->compOn.value(1));
+    addFlags(map, *status, kSystemFlags);
+    return map;
+}
+
+// A barrel the status does not hold reads like a missing status.
+QVariantMap barrelStatusForPage(const ZEMLO_STATUS_CLASS* status, int nBarrel)
+{
+    const ZEMLO_BARREL_STATUS_CLASS* barrel = status ? barrelEntry(status->barrels, nBarrel) : nullptr;
+    if (!barrel)
+        return missingMap();
+    QVariantMap map;
+    map.insert(QStringLiteral("syrupOut"), status->syrupOut.value(nBarrel));
+    addFlags(map, *barrel, kBarrelFlags);
+    return map;
+}
+
+// The system state, then kPageBarrels barrel states padded with ZBS_UNKNOWN. Two stored barrels
+// give [sys, b0, b1, UNKNOWN, UNKNOWN]; no record gives an empty list.
+QList<int> stateForPage(const ZEMLO_STATE_CLASS* state)
+{
+    if (!state)
+        return {};
+    QList<int> list{state->sysState};
+    for (int i = 0; i < kPageBarrels; ++i)
+        list << state->barrelState.value(i, E::ZBS_UNKNOWN);
+    return list;
+}
+
+// Viscosity first, then temperature; empty for missing data and for a barrel it does not hold.
+template <typename List>
+QList<int> barrelDataForPage(const List* data, int nBarrel)
+{
+    const auto* barrel = data ? barrelEntry(*data, nBarrel) : nullptr;
+    if (!barrel)
+        return {};
+    return {barrel->viscosity, barrel->temperature};
+}
+
+// ZERR_STATUS_COMM is kept in the cache but never shown in the pages' error list.
+template <typename List>
+QList<int> errorsForPage(const List* errors)
+{
+    QList<int> list;
+    if (!errors)
+        return list;
+    for (const E::ZEMLO_ERROR_ENUM code : *errors) {
+        if (code != E::ZERR_STATUS_COMM)
+            list << code;
+    }
+    return list;
+}
+
+// -1, -1 means there is no frequency and voltage record.
+QList<int> freqVoltForPage(const ZEMLO_FREQ_VOLT_CLASS* freqVolt)
+{
+    if (!freqVolt)
+        return {-1, -1};
+    return {freqVolt->freq, freqVolt->volt};
+}
+
+// The first compressor's reading; -1 when it is not valid or has no value.
+int firstSensor(const QVector<bool>& valid, const QVector<int>& value)
+{
+    return valid.value(0) ? value.value(0, -1) : -1;
+}
+
+// Low, then high sensor of the first compressor; -2, -2 means there is no sensor record at all.
+QList<int> compSensorsForPage(const ZEMLO_COMP_CLASS* sensors)
+{
+    if (!sensors)
+        return {-2, -2};
+    return {firstSensor(sensors->lowValid, sensors->lowValue),
+            firstSensor(sensors->highValid, sensors->highValue)};
+}
+
+// A null or invalid clock gives an empty QVariant.
+QVariant rtcForPage(const QDateTime* rtc)
+{
+    if (!rtc || !rtc->isValid())
+        return QVariant();
+    return *rtc;
+}
+
+// The two apply functions write only the fields of their own record into the page's object; false
+// when the record is missing, which leaves the object as it was.
+bool applyConfig(const ZEMLO_CONFIG_CLASS* config, ZemloConfigQml* pConfig)
+{
+    if (!config)
+        return false;
+    pConfig->setNumCompressors(config->numCompressors);
+    pConfig->setNumBarrels(config->numBarrels);
+    pConfig->setCompLowSensEn(toList(config->compLowSensEn));
+    pConfig->setCompHighSensEn(toList(config->compHighSensEn));
+    pConfig->setViscositySetPoint(toList(config->viscositySetPoint));
+    pConfig->setMotorType(toList(config->motorType));
+    return true;
+}
+
+bool applyOption(const ZEMLO_OPTION_CLASS* option, ZemloConfigQml* pConfig)
+{
+    if (!option)
+        return false;
+    // The stored integers are cast straight to the enum types.
+    pConfig->setTempFormat(E::ZEMOP_TEMP_ENUM(option->tempFormat));
+    pConfig->setDateFormat(E::ZEMOP_DATE_ENUM(option->dateFormat));
+    pConfig->setTimeFormat(E::ZEMOP_TIME_ENUM(option->timeFormat));
+    pConfig->setMerchLight(E::ZEMOP_MERCH_ENUM(option->merchLight));
+    pConfig->setSyrupType(toList(option->syrupType));
+    return true;
 }
 
 } // namespace
@@ -235,27 +420,11 @@
 {
     if (!pConfig)
         return false;
-    // Either record may be missing. Only the fields of the present ones are written, the others
-    // stay as pConfig had them, and the result is true when at least one record was applied.
-    const ZEMLO_CONFIG_CLASS* config = m_results.records().spConfig.data();
-    const ZEMLO_OPTION_CLASS* option = m_results.records().spOption.data();
-    if (config) {
-        pConfig->setNumCompressors(config->numCompressors);
-        pConfig->setNumBarrels(config->numBarrels);
-        pConfig->setCompLowSensEn(toList(config->compLowSensEn));
-        pConfig->setCompHighSensEn(toList(config->compHighSensEn));
-        pConfig->setViscositySetPoint(toList(config->viscositySetPoint));
-        pConfig->setMotorType(toList(config->motorType));
-    }
-    if (option) {
-        // The stored integers are cast straight to the enum types.
-        pConfig->setTempFormat(E::ZEMOP_TEMP_ENUM(option->tempFormat));
-        pConfig->setDateFormat(E::ZEMOP_DATE_ENUM(option->dateFormat));
-        pConfig->setTimeFormat(E::ZEMOP_TIME_ENUM(option->timeFormat));
-        pConfig->setMerchLight(E::ZEMOP_MERCH_ENUM(option->merchLight));
-        pConfig->setSyrupType(toList(option->syrupType));
-    }
-    return config || option;
+    // Either record may be missing, so both are always tried; the result is true when at least one
+    // was applied.
+    const bool hasConfig = applyConfig(m_results.records().spConfig.data(), pConfig);
+    const bool hasOption = applyOption(m_results.records().spOption.data(), pConfig);
+    return hasConfig || hasOption;
 }
 
 bool ZemloControl::setConfig(ZemloConfigQml* pConfig)
@@ -313,116 +482,48 @@
 
 QStringList ZemloControl::getVersions()
 {
-    // Each of the four boards reads "n/a" until a versions record has been stored.
-    const ZEMLO_VERSIONS_CLASS* v = m_results.records().spVersions.data();
-    if (!v)
-        return QStringList{QStringLiteral("n/a"), QStringLiteral("n/a"), QStringLiteral("n/a"), QStringLiteral("n/a")};
-    return {v->uiBoard, v->ioBoard, v->motorBoard, v->statusBoard};
+    // Read from records(), not view(): the versions stay when the connection is lost.
+    return versionsForPage(m_results.records().spVersions.data());
 }
 
 QVariantMap ZemloControl::getSysStatus()
 {
-    const ZEMLO_STATUS_CLASS* s = m_results.view().status;
-    // A missing status is a map with the single key "n/a" set to true, so callers check for that
-    // key rather than for an empty map.
-    if (!s)
-        return {{QStringLiteral("n/a"), true}};
-    return {
-        {QStringLiteral("compOn1"), s->compOn.value(0)},
-        {QStringLiteral("compOn2"), s->compOn.value(1)},
-        {QStringLiteral("defrostSuspend"), s->defrostSuspend},
-        {QStringLiteral("defrostActive"), s->defrostActive},
-        {QStringLiteral("refrigActive"), s->refrigActive},
-        {QStringLiteral("factoryTest"), s->factoryTest},
-        {QStringLiteral("h2Out"), s->h2Out},
-        {QStringLiteral("co2Out"), s->co2Out},
-    };
+    return sysStatusForPage(m_results.view().status);
 }
 
 QVariantMap ZemloControl::getBarrelStatus(int nBarrelNum)
 {
-    const ZEMLO_STATUS_CLASS* s = m_results.view().status;
-    // A barrel the status does not hold reads like a missing status.
-    if (!s || nBarrelNum < 0 || nBarrelNum >= s->barrels.size())
-        return {{QStringLiteral("n/a"), true}};
-    const ZEMLO_BARREL_STATUS_CLASS& b = s->barrels.at(nBarrelNum);
-    return {
-        {QStringLiteral("syrupOut"), s->syrupOut.value(nBarrelNum)},
-        {QStringLiteral("prodLow"), b.prodLow},
-        {QStringLiteral("dispensingProd"), b.dispensingProd},
-        {QStringLiteral("fillEnabled"), b.fillEnabled},
-        {QStringLiteral("stallRecover"), b.stallRecover},
-        {QStringLiteral("motorOn"), b.motorOn},
-        {QStringLiteral("dispensingCo2"), b.dispensingCo2},
-        {QStringLiteral("refrigOn"), b.refrigOn},
-        {QStringLiteral("refrigPulldown"), b.refrigPulldown},
-    };
+    return barrelStatusForPage(m_results.view().status, nBarrelNum);
 }
 
 QList<int> ZemloControl::getState()
 {
-    const ZEMLO_STATE_CLASS* s = m_results.view().state;
-    if (!s)
-        return {};
-    // With a state record the list always holds five entries: the system state, then four barrel
-    // states padded with ZBS_UNKNOWN. Two stored barrels give [sys, b0, b1, UNKNOWN, UNKNOWN]; no
-    // record gives an empty list.
-    QList<int> state{s->sysState};
-    for (int i = 0; i < 4; ++i)
-        state << s->barrelState.value(i, E::ZBS_UNKNOWN);
-    return state;
+    return stateForPage(m_results.view().state);
 }
 
 QList<int> ZemloControl::getBarrelData(int nBarrelNum)
 {
-    const auto* d = m_results.view().barrelData;
-    // A barrel the data does not hold reads like missing data.
-    if (!d || nBarrelNum < 0 || nBarrelNum >= d->size())
-        return {};
-    // The pair is viscosity first, then temperature.
-    return {d->at(nBarrelNum).viscosity, d->at(nBarrelNum).temperature};
+    return barrelDataForPage(m_results.view().barrelData, nBarrelNum);
 }
 
 QList<int> ZemloControl::getErrors()
 {
-    QList<int> errors;
-    if (const auto* e = m_results.view().errors) {
-        for (const E::ZEMLO_ERROR_ENUM code : *e) {
-            // ZERR_STATUS_COMM is kept in the cache but never shown in the pages' error list.
-            if (code != E::ZERR_STATUS_COMM)
-                errors << code;
-        }
-    }
-    return errors;
+    return errorsForPage(m_results.view().errors);
 }
 
 QList<int> ZemloControl::getFreqVolt()
 {
-    const ZEMLO_FREQ_VOLT_CLASS* fv = m_results.view().freqVolt;
-    // -1, -1 means no frequency and voltage record has been stored yet.
-    if (!fv)
-        return {-1, -1};
-    return {fv->freq, fv->volt};
+    return freqVoltForPage(m_results.view().freqVolt);
 }
 
 QList<int> ZemloControl::getCompSensors()
 {
-    const ZEMLO_COMP_CLASS* c = m_results.view().compSensors;
-    // Only the first compressor is reported. -2 means no sensor record at all; -1 means a record
-    // exists but that sensor is not valid or has no value.
-    if (!c)
-        return {-2, -2};
-    return {c->lowValid.value(0) ? c->lowValue.value(0, -1) : -1,
-            c->highValid.value(0) ? c->highValue.value(0, -1) : -1};
+    return compSensorsForPage(m_results.view().compSensors);
 }
 
 QVariant ZemloControl::getRtc()
 {
-    // A null or invalid clock gives an empty QVariant.
-    const QDateTime* rtc = m_results.rtc();
-    if (!rtc || !rtc->isValid())
-        return QVariant();
-    return *rtc;
+    return rtcForPage(m_results.rtc());
 }
 
 // --- results ----------------------------------------------------------------
